The tests for the waveform and vehicle window rules leave gaps around the limits of those rules. The point limit is tested only with counts well away from 255, the 1 mm wheelbase tolerance only with gaps 0.5 mm or at least 10 cm off, and nothing covers equal neighbouring times or a waveform that ends before time 0. An off-by-one or a loosened tolerance could pass unnoticed.

Please add cases close to these limits, on both the accepted and the refused side. Also cover rows that break the ascending order repeatedly, which should produce a single message. The rules themselves stay as they are.

The rules in question are all thresholds: a waveform holds at most 255 points, a time must lie above the one before it, a turn-off needs a forward stretch of time, and the wheelbase may differ from the axle gap by at most 1 mm. The present inputs mostly sit far from those thresholds. They show that a limit exists, but not where it is, and a slip in a comparison is exactly the mistake such tests should catch.

The point count shows this clearly. The readable counts near the cap are "100", which gives 100 without a message, and "300", which gives 255 with one message. A version that reported a problem from 255 upwards would satisfy both. For the text "255" the returned number is 255 in either version, so only the message list tells them apart. I therefore place "255" before the existing check that no message has arrived. The text "256" must give 255 and a second message, which rules out a cap that starts one too late.

The same limit applies when rows are committed. The present code passes 260 rows and expects 255 stored points, a ramp of 254 and one message. I shrink that vector to 255 rows and commit it to a fresh waveform, so the stored values cannot be leftovers from the 260-row call. The point at index 255 must then hold 254, the ramp must be 254, and the message list must be empty. With one more row at time 255, the count and ramp stay at 255 and 254 and one message appears.

For the ascending order, the rule declared for CommitWaveformRows is that the message is sent once when a time is not above its predecessor. Equal times therefore break the rule, even though they do not go backwards. The rows "0", "1e-5", "1e-5" must give the message and a ramp of 1e-5, while "0", "1e-5", "2e-5" must give none and a ramp of 2e-5. An implementation that objected only to a strictly smaller time would fail on the first of these.

The word "once" in that rule deserves its own input. The rows "3e-5", "2e-5", "1e-5" break the order at two places, so a message sent inside the loop without a guard would arrive twice. I compare the whole message vector with the expected one, because this checks the text and the number of messages together. A single row has no predecessor, so "5e-6" must pass silently and become the ramp.

I put these order cases in a small table in a test of their own. Extending a long sequence of commits on one shared waveform and operator would also work, but each step would then have to clear messages and could inherit points from the step before. The table creates a new TTxWaveform and RecordingOperator for each case, and the trace names the times when a case fails. The local Case struct matches how the turn-off and wheelbase tests are already written.

The turn-off table has descending times {5, 3} without a span, but no equal pair. With {5, 5} both ends of the span would be 5 µs, which is not a forward stretch, so the result must be empty. A check that rejected only negative lengths would return a zero-length span there. I also add {-20, -10, -5}, where every point lies before 0. As in the existing {-10, 0} case, the last point cannot serve as the start, so the span must run from -10 to -5 µs.

For the wheelbase, the present accepted error is 0.5 mm, from a steering position of 11.5005, and the smallest refused one is 0.1 m, from 11.6. Any tolerance between those two values passes today, including 1 cm. The new positions 11.5009 and 11.4991 are 0.9 mm off and must match, while 11.5011 and 11.4989 are 1.1 mm off and must not. One further refused case swaps the axles, with the fixed one at 11.5011 and the steering one at 7.5, since the rule takes the absolute gap.

I deliberately avoid an error of exactly 1 mm. A value such as 11.501 has no exact binary form, so the result of subtracting 7.5 and 4 could land on either side of 0.001, and the expected answer would depend on rounding. A margin of 0.1 mm is far larger than any rounding error at these magnitudes, yet it still fixes the tolerance closely.

A typed count of "0" is worth one line beside "-2", because the rule keeps zero or less as typed and a cap or fallback that treated zero as unreadable would give 4. The comment above that test needs to mention it. I leave out committing an empty list without keeping the ramp, since the declaration does not say which value results, and I do not want a test to guess it. No new header is needed, because the cases use types and functions the tests already call.

@@ -55,21 +55,69 @@
     EXPECT_EQ(w.WaveformPointsDigitized, 255);
     EXPECT_DOUBLE_EQ(w.drivenRamp, 254);
     EXPECT_EQ(op.messages.size(), 1u);
-}
-
-// Unreadable text gives 4, and -2 passes through without a message. A count above 255 is capped at
-// 255 with one message.
+
+    // Exactly 255 rows are all kept without a message. One more row is cut with a message.
+    op.messages.clear();
+    many.resize(255);
+    TTxWaveform full;
+    CommitWaveformRows(full, many, false, op);
+    EXPECT_EQ(full.WaveformPointsDigitized, 255);
+    EXPECT_DOUBLE_EQ(full.WaveformPointTimes[255], 254);
+    EXPECT_DOUBLE_EQ(full.drivenRamp, 254);
+    EXPECT_TRUE(op.messages.empty());
+    many.push_back(WaveformRow{"255", "1", {}, {}});
+    CommitWaveformRows(full, many, false, op);
+    EXPECT_EQ(full.WaveformPointsDigitized, 255);
+    EXPECT_DOUBLE_EQ(full.drivenRamp, 254);
+    EXPECT_EQ(op.messages.size(), 1u);
+}
+
+// Equal times are not ascending, and times that break the order twice still give one message. The
+// points and the ramp are stored either way.
+TEST(WaveformRows, AscendingMessageIsSentOnceForEqualOrFallingTimes)
+{
+    struct Case {
+        std::vector<std::string> times; // s, as typed
+        double ramp;
+        bool message;
+    } cases[] = {
+        {{"0", "1e-5", "2e-5"}, 2e-5, false},
+        {{"0", "1e-5", "1e-5"}, 1e-5, true},    // equal to the one before
+        {{"3e-5", "2e-5", "1e-5"}, 1e-5, true}, // two breaks
+        {{"5e-6"}, 5e-6, false},                // nothing before the only row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.times));
+        TTxWaveform w;
+        RecordingOperator op;
+        std::vector<WaveformRow> rows;
+        for (const std::string& time : c.times)
+            rows.push_back(WaveformRow{time, "1", {}, {}});
+        CommitWaveformRows(w, rows, false, op);
+        EXPECT_EQ(w.WaveformPointsDigitized, int(c.times.size()));
+        EXPECT_DOUBLE_EQ(w.drivenRamp, c.ramp);
+        const std::vector<std::string> expected(c.message ? 1 : 0, std::string(AscendingMessage));
+        EXPECT_EQ(op.messages, expected);
+    }
+}
+
+// Unreadable text gives 4, and -2 and 0 pass through without a message. A count above 255 is capped
+// at 255 with one message, while 255 itself gives none.
 TEST(WaveformRows, PointCount)
 {
     RecordingOperator op;
     EXPECT_EQ(WaveformPointCount("  6", op), 6);
     EXPECT_EQ(WaveformPointCount("six", op), 4);
     EXPECT_EQ(WaveformPointCount("-2", op), -2);
+    EXPECT_EQ(WaveformPointCount("0", op), 0);
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(WaveformPointCount("100", op), 100);
+    EXPECT_EQ(WaveformPointCount("255", op), 255);
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(WaveformPointCount("300", op), 255);
     EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(WaveformPointCount("256", op), 255);
+    EXPECT_EQ(op.messages.size(), 2u);
 }
 
 // Times are in microseconds. In every case with a span, the span ends at the last point's time. A
@@ -87,7 +135,9 @@
         {{-10, 0}, std::pair{-10.0, 0.0}},                       // ends at 0
         {{0}, std::nullopt},                                     // one point
         {{}, std::nullopt},
-        {{5, 3}, std::nullopt}, // times not ascending
+        {{5, 3}, std::nullopt},                   // times not ascending
+        {{5, 5}, std::nullopt},                   // both points at the same time
+        {{-20, -10, -5}, std::pair{-10.0, -5.0}}, // ends before 0
     };
     for (const Case& c : cases) {
         TTxWaveform w;
@@ -124,7 +174,13 @@
                  {7.5, 11.6, 4.0, false},
                  {7.5, 11.5, 5.0, false},
                  {11.5, 7.5, 4.0, true},
-                 {7.5, 11.5005, 4.0, true}};
+                 {7.5, 11.5005, 4.0, true},
+                 // 0.9 mm off on either side matches, 1.1 mm off does not.
+                 {7.5, 11.5009, 4.0, true},
+                 {7.5, 11.4991, 4.0, true},
+                 {7.5, 11.5011, 4.0, false},
+                 {7.5, 11.4989, 4.0, false},
+                 {11.5011, 7.5, 4.0, false}};
     for (const Case& c : cases) {
         TVehicle v;
         v.TractorFixedX = c.fixed;
